The cylinder sweep tests barely cover motions that never arrive. Pin down a cylinder that stops above the floor, moves away from it or does not move, and single-plane clips that run level inside the band, end early or leave midway, so regressions there get caught.

The refusals in `FloorCases` cover a cylinder that starts inside, one that moves level at z = 30 and one that drops past the corner. In all three the cylinder is overlapping already, moving level, or off to the side. None is above the triangle with a motion that is too short, points the wrong way or is zero. A sweep that treated the motion as an endless line could therefore still satisfy these rows. `ClipOnePlane` has a similar gap: its parallel case is only the one outside the band, and its inside case moves deeper, so it never needs the exit time to move.

The table already carries a name, a start, a motion and an expected result, so the triangle-level cases fit as further rows and need no separate test. The clip cases belong in `ClipOnePlane`, because the sweep's return value alone does not show whether the entry or the exit time was handled correctly. Each clip case gets a fresh `FCylinderSweep`, since the function narrows the state it receives and a reused one would mix the cases.

The values follow from the half height of 10 and the times in the header. A cylinder starting at z = 100 and moving by -80 ends at z = 20, so its lower cap stays 10 above the floor and the sweep must return 0. For the plane z = 0, a start at z = 30 with motion -10 reaches the grown plane at time 2, past the exit time of 1, so the clip returns 0. A start at z = 5 with motion +20 leaves at z = 10, which is time 0.25; the clip returns 1, with the entry time still 0 and `bFound` still false. Today no check covers these inputs.

Level motion at z = 5 should return 1 and leave the entry time at 0, the exit time at 1 and `bFound` false, because such a plane does not restrict the motion. The comment above the `Inside` case talks about vertical edges and a thin wall, but the case is a start within the band of a level plane. I reword it so that it is clear how that case differs from its new neighbours. The existing checks keep their inputs and expected values.

@@ -52,6 +52,9 @@
         {"starts inside", FVector(-10, -10, 5), FVector(0, 0, -50), 0, 0, FVector()},
         {"level beside", FVector(-10, -10, 30), FVector(100, 0, 0), 0, 0, FVector()},
         {"misses the corner", FVector(40, 40, 100), FVector(0, 0, -200), 0, 0, FVector()},
+        {"stops short", FVector(-10, -10, 100), FVector(0, 0, -80), 0, 0, FVector()},
+        {"moves away", FVector(-10, -10, 30), FVector(0, 0, 50), 0, 0, FVector()},
+        {"no motion", FVector(-10, -10, 30), FVector(0, 0, 0), 0, 0, FVector()},
     };
     for (const FSweepCase& Case : FloorCases)
     {
@@ -97,7 +100,22 @@
     // Parallel and outside the band fails at once.
     FCylinderSweep Parallel;
     EXPECT_EQ(ClipCylinderMotion(5, 10, FVector(0, 0, 30), FVector(10, 0, 0), FPlane(0, 0, 1, 0), Parallel), 0);
-    // Vertical edges give no edge planes: a tall thin wall still clips.
+    // Parallel and inside the band leaves the sweep as it was.
+    FCylinderSweep Within;
+    EXPECT_EQ(ClipCylinderMotion(5, 10, FVector(0, 0, 5), FVector(10, 0, 0), FPlane(0, 0, 1, 0), Within), 1);
+    EXPECT_EQ(Within.EntryTime, 0.0f);
+    EXPECT_EQ(Within.ExitTime, 1.0f);
+    EXPECT_FALSE(Within.bFound);
+    // The motion ends before it reaches the grown plane.
+    FCylinderSweep Short;
+    EXPECT_EQ(ClipCylinderMotion(5, 10, FVector(0, 0, 30), FVector(0, 0, -10), FPlane(0, 0, 1, 0), Short), 0);
+    // Starting inside and leaving midway moves the exit time alone.
+    FCylinderSweep Leaving;
+    EXPECT_EQ(ClipCylinderMotion(5, 10, FVector(0, 0, 5), FVector(0, 0, 20), FPlane(0, 0, 1, 0), Leaving), 1);
+    EXPECT_EQ(Leaving.EntryTime, 0.0f);
+    EXPECT_NEAR(Leaving.ExitTime, 0.25f, 1e-6f);
+    EXPECT_FALSE(Leaving.bFound);
+    // Starting inside and moving deeper is no entry.
     FCylinderSweep Inside;
     EXPECT_EQ(ClipCylinderMotion(5, 10, FVector(0, 0, 5), FVector(0, 0, -10), FPlane(0, 0, 1, 0), Inside), 1);
     EXPECT_EQ(Inside.EntryTime, 0.0f);
